A list file saved as UTF-16, as some Windows editors and shells write it, yields no files at all today. Its text is read as plain bytes, so the lines are counted as holding a NUL and passed over, and a search started from such a list finds nothing without saying why. Lists that open with a UTF-16 byte order mark, little or big endian, should load the same files as their UTF-8 counterparts, with the same treatment of overlong lines and of lines that really hold a NUL. Lists without such a mark must keep loading as they do now.

LoadListFile treats the incoming bytes as UTF-8 from the start. The streaming callback appends each chunk to `pending`, removes the prefix EF BB BF if the file opens with it, and then searches for the byte '\n'. No other byte order mark is recognised, so a UTF-16 file goes through the same byte-wise cutting as any other. In UTF-16 every ASCII character carries a zero byte, and `takeLine` counts a line that contains '\0' in `skips.WithNul` and does not take it. An ordinary path has at least its slashes in ASCII, so practically every line of such a list is lost.

A small example shows it. Take the bytes FF FE 2F 00 61 00 0A 00, which are a little-endian mark followed by "/a" and a line end. At present the prefix test does not match, and `indexOf` finds 0A at index 6. The line is therefore FF FE 2F 00 61 00, which holds a NUL, so WithNul becomes 1. The byte 00 after the 0A stays in `pending`, and after the streaming it is passed to `takeLine` as a last line, so WithNul ends at 2. One good line gives no record and two skips.

The failure is also quiet. The search driver calls LoadListFile and does not use the returned skips, so the user most likely sees only an empty search. The NUL rule itself is sound, because a name never holds a NUL. What is wrong is that it is applied to text that has not been decoded yet.

I therefore want the decoding to happen before the cutting. A small class, TListText, takes the raw chunks and returns UTF-8 without the byte order mark. Everything after it, namely the search for line ends, the length limit, the NUL check and LineToPath, then works on UTF-8 as it does now. The two existing places that strip the UTF-8 mark, one in the callback and one after the streaming, become a single place in that class.

Searching for a two-byte line end directly in the UTF-16 data looks tempting, but it is the worse choice. The byte 0A also occurs inside other characters: U+0A6F is stored as 6F 0A in little-endian order, so each match would need its alignment and its neighbouring byte checked, for both byte orders. MaxListLine would also apply to bytes of a different encoding. Decoding the whole file in one go would be simpler still, but it would give up the streaming that keeps `pending` down to one unfinished line and one piece.

Chunk boundaries are where the recoding can go wrong. A chunk may end in the middle of a two-byte unit or between the two halves of a surrogate pair. QStringDecoder keeps an odd byte for its next call, but it delivers a high surrogate as soon as that unit is complete. Calling `toUtf8` on each decoded piece would then spoil a character split across two pieces. A QStringEncoder that lives as long as the decoder keeps the high surrogate until its partner arrives, so I hold both as members. For U+1F3B5, stored as 3C D8 B5 DF, a chunk that ends after 3C D8 contributes nothing yet, and the next one yields F0 9F 8E B5.

The mark has to be known before any text is passed on. The present code waits for three bytes before it tests the prefix, and I keep that threshold: `Next` collects the first bytes in `FHead` and returns an empty array until three are there. Three bytes settle both the UTF-8 mark and the two-byte UTF-16 marks. Once the start has been handled, chunks of a UTF-8 list are returned unchanged, so the usual list gains no conversion step.

Holding bytes back has one consequence at the end of the file. A file of one or two bytes never reaches the threshold, and those bytes may include a line end, as in "a\n". `Finish` hands them over, and they must go through the same cutting as everything else. This is why the body of the callback becomes the lambda `cutLines`, called once per chunk and once more after the streaming. What is then left in `pending` is the last line without a line end, just as before.

Stopping keeps its meaning. `cutLines` returns false as soon as it meets a line end with StopRequested set, and its final return value is again the negated flag, so the streaming ends in the same situations. The call after the streaming depends on the same result, so a stopped load does not take the remainder. The test for `skipping` also stays there, so the tail of an overlong last line is not mistaken for a path.

With the new lines the first example goes differently. `Start` recognises FF FE, creates the decoder for little-endian data and drops the two bytes. The remaining six bytes become 2F 61 0A, `cutLines` passes "/a" to `takeLine`, and both skip counters stay at 0. The big-endian form FE FF 00 2F 00 61 00 0A gives the same three bytes. A genuine U+0000 inside a UTF-16 line becomes a zero byte in the UTF-8 text, so such a line still counts in WithNul. The length limit applies to the recoded line, which makes it the same limit for the same path in either encoding.

One existing input changes its meaning. A list without any mark whose first line is a relative name starting with the raw bytes FF FE is now read as UTF-16. An absolute path starts with a slash and cannot be affected, and neither byte can occur in valid UTF-8, so I accept that. A UTF-16 file cut off in the middle of a unit loses that last incomplete unit, because nothing sensible can be made of half a character.

Tests should load the same paths from a UTF-8 list and from both UTF-16 forms and compare the found records, including a CRLF list and a last line without a line end. A name with a character outside the basic plane belongs in there, in a list long enough to span several chunks and at both odd and even offsets. Further cases are a UTF-16 line with a real U+0000, which must raise WithNul by one, a line beyond MaxListLine, which must raise TooLong by one, and lists of zero, one and two bytes. The existing cases for the UTF-8 mark must pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Reads a list file in chunks and cuts it into lines. Each acceptable line becomes an absolute
+ * Reads a list file in chunks, as UTF-8 or, when its byte order mark says so, as UTF-16, and
+ * cuts it into lines. Each acceptable line becomes an absolute
  * path that TListedFiles::Take turns into a record, and its music tags are read afterwards when
  * asked for. Lines that are too long or hold a NUL are counted in the returned skips instead. A
  * list file that is missing or unreadable raises EListFileError.
@@ -10,12 +11,61 @@
 #include "core/platform/filenames.h"
 #include "core/scan/listentries.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
+
+// Turns the chunks of a list file into UTF-8 text without a byte order mark. A file that opens
+// with a UTF-16 mark is recoded; any other is handed on byte for byte, valid UTF-8 or not.
+class TListText {
+public:
+    // The text of the next chunk. The first bytes are held back until there are three of them, so
+    // a mark split across chunks is still seen.
+    QByteArray Next(const QByteArray& chunk) {
+        if (FStarted)
+            return Recode(chunk);
+        FHead += chunk;
+        return FHead.size() >= 3 ? Start() : QByteArray();
+    }
+    // The text still held back when the file ends: that of a file of fewer than three bytes.
+    QByteArray Finish() { return FStarted ? QByteArray() : Start(); }
+
+private:
+    QByteArray Start() {
+        FStarted = true;
+        QByteArray head = std::exchange(FHead, {});
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            head.remove(0, 3);
+            return head;
+        }
+        if (head.startsWith("\xFF\xFE"))
+            FDecoder.emplace(QStringConverter::Utf16LE);
+        else if (head.startsWith("\xFE\xFF"))
+            FDecoder.emplace(QStringConverter::Utf16BE);
+        if (FDecoder)
+            head.remove(0, 2);
+        return Recode(head);
+    }
+    // The decoder keeps half a unit and the encoder half a surrogate pair for the next call, so a
+    // character split across chunks comes out whole.
+    QByteArray Recode(const QByteArray& bytes) {
+        if (!FDecoder)
+            return bytes;
+        const QString text = FDecoder->decode(bytes);
+        return FEncoder.encode(text);
+    }
+
+    bool FStarted = false; // the mark, if any, is dealt with
+    QByteArray FHead;      // the bytes held back until then
+    std::optional<QStringDecoder> FDecoder; // of a UTF-16 file only
+    QStringEncoder FEncoder{QStringConverter::Utf8};
+};
 
 // One trailing carriage return is dropped so that CRLF lists name the same files. An empty line
 // gives an empty path, which TakeListedFile passes over.
@@ -45,8 +95,8 @@
                             const TTagReader& tagReader, const TSpecialFolders* special) {
     TListedFiles listed(state, special);
     TListFileSkips skips;
-    bool first = true;
-    // `pending` holds the unfinished line only (at most MaxListLine bytes and one piece), and
+    TListText text;
+    // `pending` holds the unfinished line only (at most MaxListLine bytes and one piece's text), and
     // `searched` how much of it is known to hold no line end: every byte is looked at once.
     QByteArray pending;
     qsizetype searched = 0;
@@ -60,17 +110,9 @@
         else
             TakeListedFile(listed, LineToPath(line.toByteArray()), mode, tagReader);
     };
-    const TFileRead read = StreamRegularFile(listFile, ListFileCap, [&](const QByteArray& chunk) {
-        pending += chunk;
-        // The prefix test waits for three bytes, so a prefix split across chunks is still seen.
-        // `searched` is reset because removing bytes shifts every index.
-        if (first && pending.size() >= 3) {
-            if (pending.startsWith("\xEF\xBB\xBF")) {
-                pending.remove(0, 3);
-                searched = 0;
-            }
-            first = false;
-        }
+    // Takes the lines that a further piece of UTF-8 text completes; false when a stop is requested.
+    const auto cutLines = [&](const QByteArray& piece) {
+        pending += piece;
         qsizetype start = 0;
         // Searching resumes at `searched`, so bytes scanned in earlier chunks are not read again.
         // Example: for "ab\ncd", "ab" is taken, start becomes 3, "cd" stays pending and searched
@@ -94,20 +136,21 @@
             pending.clear();
         }
         searched = pending.size();
-        // Returning false ends the streaming.
         return !state.StopRequested.load();
+    };
+    // Returning false ends the streaming.
+    const TFileRead read = StreamRegularFile(listFile, ListFileCap, [&](const QByteArray& chunk) {
+        return cutLines(text.Next(chunk));
     });
     if (read.Result == TFileRead::Status::Missing)
         throw EListFileError(QStringLiteral("List file \"%1\" does not exist.").arg(listFile).toStdString());
     if (!read.Ok())
         throw EListFileError(read.Error.toStdString());
-    // This takes a last line that has no line end. An empty remainder gives an empty path and so
+    // Text held back to the end may hold line ends itself, so it is cut like any other piece. Then
+    // this takes a last line that has no line end. An empty remainder gives an empty path and so
     // no record.
-    if (!state.StopRequested && !skipping) {
-        if (first && pending.startsWith("\xEF\xBB\xBF"))
-            pending.remove(0, 3);
+    if (cutLines(text.Finish()) && !skipping)
         takeLine(pending);
-    }
     return skips;
 }
 
